The x4 upsampler in `UpsampleBands` spends more work than its result needs. When the columns left at the end of a source row do not fill a vector, it steps through them one sample at a time, even if the row is wide enough for a full vector there. It also repeats the same multiplications for each destination row, and in the image's last band it computes four identical rows separately. Make the band kernel cheaper in these three respects. The output must stay byte for byte the same, including which bytes of `dst` are written, because the library promises identical results on every CPU.

The kernel works in bands of four destination rows. For each group of source columns, `BandStep` loads four samples per lane: `a` and `c` from the column itself, `b` and `d` from its right neighbour. It then calls `BandRow` once for each of the four destination rows. The arithmetic is exact, so there is nothing to repair in the values. What I want to change is how much work is done to get them.

The clearest waste is at the row end. The vector loop runs while `j + lanes < cols`, because the right neighbours must stay inside the row. The remaining columns then go through `BandStep` with a one-lane tag. Take 8 lanes of 16 bits and `cols` equal to 16. The vector loop runs once, at `j` 0, because 8 + 8 is not below 16. Seven one-lane steps follow for columns 8 to 14, and one more handles column 15. That makes nine steps, eight of them for a single sample. Wider vectors make it worse, since the remainder can be as long as `lanes`.

The usual cure is to let the final vector step overlap the one before it. The source and destination are `HWY_RESTRICT` pointers to separate images, and a destination pixel depends on source bytes alone. Writing some pixels a second time therefore stores the same values again. With `inner` as `cols - 1`, the number of columns that have a right neighbour, the last vector step can start at `inner - lanes`. For the same 16 columns that gives one step at 0 and one at 7, and together they cover columns 0 to 14.

The overlap needs `inner >= lanes`, otherwise the start would lie before the row. Shorter rows keep the one-lane loop. I considered a masked load or a temporary padded buffer for them, but the interleaved store writes four bytes per lane, so a partial vector would also need a partial store. That is extra machinery for rows that are already short, so I leave those rows as they are.

The last column is a separate case. It has no right neighbour, so today `next` is 0 and `b` equals `a`, `d` equals `c`. Then `v1` equals `v0`, and all four horizontal results reduce to `v0 >> 2`: for example `(3 * v0 + v0) >> 4` is `4 * v0 >> 4`. Four equal bytes per row do not need an interleaved vector store. A small scalar helper can compute `((4 - q) * top + q * bottom) >> 2` and fill four bytes with `memset`. With that column gone, every `BandStep` has a true right neighbour and the `next` parameter has no purpose.

The second cost is inside `BandRow`. Each call computes `v0` and `v1` from scratch with four multiplications, and the horizontal pass adds two more by `three`. That is six `Mul` operations per row and 24 per step as written, although a compiler may simplify those with constant factors. The four vertical blends are an arithmetic progression: row `q` of the left column is `4 * a + q * (c - a)`. I can start at `a` shifted left by two and add `c - a` once per row, and do the same with `b` and `d` for the right column.

The difference `c - a` can be negative while the lanes are unsigned, so this needs a check. `Sub` and `Add` on 16-bit lanes wrap modulo 65536, and each true blend lies between 0 and 1020, so the wrapped sum is the exact value. With `a` at 200 and `c` at 100, the step is 65436. Row 1 is then 800 + 65436 = 66236, which wraps to 700. The present formula gives 3 * 200 + 100 = 700 as well.

The horizontal pass can also lose its multiplications. With `sum` as `v0 + v1`, the weights 3 and 1 are `sum + 2 * v0`, and the weights 1 and 3 are `sum + 2 * v1`. The middle pixel already needs that same sum. The largest intermediate is still 16 * 255, or 4080, so the statement that 16-bit lanes are exact remains true. I keep the shifts exactly as they are, because truncation is part of the result.

A numeric check of both forms: take `a` 10, `b` 20, `c` 30, `d` 41 and destination row 3. The present code gets `v0` = 10 + 90 = 100 and `v1` = 20 + 123 = 143. Its four pixels are 100 >> 2 = 25, 443 >> 4 = 27, 243 >> 3 = 30 and 529 >> 4 = 33. The new form gets `v0` = 40 + 3 * 20 = 100 and `v1` = 80 + 3 * 21 = 143, with `sum` 243. The outer sums are 243 + 200 = 443 and 243 + 286 = 529, so the pixels are again 25, 27, 30 and 33.

The third cost is the image's last band, where `UpsampleBand` is called with `top` for both source rows. Then `(4 - q) * a + q * a` is `4 * a` for every `q`, so the four destination rows are identical and three of them are redundant. Computing one row and copying it is the direct way to use that. To avoid a second copy of the column walk, I make the number of rows a template parameter of the band functions: 4 for an ordinary band and 1 for the last one. A runtime row count would also work, but a constant lets the compiler unroll the loop and drop the unused second source row.

The copy must not write more than the kernel does today. When `dst_width` is not a multiple of 4, `cols` rounds down and the spare bytes at the row end are left alone. With `dst_width` 10, `cols` is 2 and only bytes 0 to 7 of each row are written. The copy length is therefore `4 * cols` and not `pitch`, which would also copy bytes 8 and 9. Since `4 * cols` is never more than `pitch`, the source and target of each `memcpy` do not overlap.

A width below 4 gives `cols` equal to 0, and `cols - 1` would then wrap around. `UpsampleBand` currently checks for this itself on every band. I move the check up into `UpsampleBands`, where it returns 0 before any row is touched. The result for such a width is the same, because no band writes anything, and the copies in the last band never run on an empty row. The helper's comment should then state that it expects at least one column.

No caller has to change. The fusion code calls `UpsampleScale2d` with the mask, quarter dimensions and a row range, and the band walk keeps its conditions, its advance of four rows and its return value. The scalar reference should stay untouched, because it is the tests' oracle and is worth more when it does not share the kernel's shortcuts. The one new include is `<string.h>`, for `memset` and `memcpy`.

Tests should compare the kernel with the reference for every `cols` from 1 to a little over twice the widest vector, because the overlap, the exact fit and the one-lane loop meet in that range. The sources should include rows of 0 next to rows of 255 in both orders, so the wrapping step is exercised at its limits. Widths that are not a multiple of 4 need guard values in the spare bytes, above all in the last band. A range that stops before the last band should also be compared, to show that both row counts give the same result as the reference.

@@ -11,6 +11,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "hdrcolorgamma/upsample_scale.h"
 #include "taviro_hdr.h"
@@ -20,22 +21,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Destination row q of a band. Blending vertically first, v0 = (4-q) a + q c
-// and v1 = (4-q) b + q d stay within 4 * 255, and the horizontal pass
-// ((4-p) v0 + p v1) >> 4 within 16 * 255, so 16-bit lanes are exact. The
-// p = 0 and p = 2 weights share a factor 4 and 2 with the divisor.
-template <int kQ, class D16>
-HWY_INLINE void BandRow(D16 d16, hn::Vec<D16> a, hn::Vec<D16> b, hn::Vec<D16> c,
-                        hn::Vec<D16> d, uint8_t* HWY_RESTRICT out) {
+// One destination row from its vertical blends: v0 of the source columns
+// themselves, v1 of their right neighbours, both within 4 * 255. The
+// horizontal pass ((4-p) v0 + p v1) >> 4 stays within 16 * 255, so 16-bit
+// lanes are exact. The p = 0 and p = 2 weights share a factor 4 and 2 with
+// the divisor; p = 1 and p = 3 are the plain sum plus twice the nearer blend.
+template <class D16>
+HWY_INLINE void BandRow(D16 /*d16*/, hn::Vec<D16> v0, hn::Vec<D16> v1,
+                        uint8_t* HWY_RESTRICT out) {
   const hn::Rebind<uint8_t, D16> d8;
   const hn::RebindToSigned<D16> di;
-  const hn::Vec<D16> v0 = hn::Add(hn::Mul(a, hn::Set(d16, 4 - kQ)), hn::Mul(c, hn::Set(d16, kQ)));
-  const hn::Vec<D16> v1 = hn::Add(hn::Mul(b, hn::Set(d16, 4 - kQ)), hn::Mul(d, hn::Set(d16, kQ)));
-  const auto three = hn::Set(d16, 3);
+  const hn::Vec<D16> sum = hn::Add(v0, v1);
   const auto p0 = hn::ShiftRight<2>(v0);
-  const auto p1 = hn::ShiftRight<4>(hn::Add(hn::Mul(v0, three), v1));
-  const auto p2 = hn::ShiftRight<3>(hn::Add(v0, v1));
-  const auto p3 = hn::ShiftRight<4>(hn::Add(v0, hn::Mul(v1, three)));
+  const auto p1 = hn::ShiftRight<4>(hn::Add(sum, hn::Add(v0, v0)));
+  const auto p2 = hn::ShiftRight<3>(sum);
+  const auto p3 = hn::ShiftRight<4>(hn::Add(sum, hn::Add(v1, v1)));
   // Every value is at most 255, so the saturating narrowing is exact.
   hn::StoreInterleaved4(hn::DemoteTo(d8, hn::BitCast(di, p0)),
                         hn::DemoteTo(d8, hn::BitCast(di, p1)),
@@ -43,49 +43,79 @@
                         hn::DemoteTo(d8, hn::BitCast(di, p3)), d8, out);
 }
 
-// Lanes(d16) source columns starting at j: a, c from the band's two source
-// rows at j, b, d at j + next (next 0 at the last column).
-template <class D16>
+// The first kRows destination rows of Lanes(d16) source columns starting at
+// j: a, c from the band's two source rows at j, b, d at j + 1, which must lie
+// within the row too.
+template <size_t kRows, class D16>
 HWY_INLINE void BandStep(D16 d16, const uint8_t* HWY_RESTRICT top,
-                         const uint8_t* HWY_RESTRICT bottom, size_t j, size_t next,
+                         const uint8_t* HWY_RESTRICT bottom, size_t j,
                          uint8_t* HWY_RESTRICT out, size_t pitch) {
   const hn::Rebind<uint8_t, D16> d8;
   const auto a = hn::PromoteTo(d16, hn::LoadU(d8, top + j));
-  const auto b = hn::PromoteTo(d16, hn::LoadU(d8, top + j + next));
+  const auto b = hn::PromoteTo(d16, hn::LoadU(d8, top + j + 1));
   const auto c = hn::PromoteTo(d16, hn::LoadU(d8, bottom + j));
-  const auto d = hn::PromoteTo(d16, hn::LoadU(d8, bottom + j + next));
-  uint8_t* HWY_RESTRICT row = out + 4 * j;
-  BandRow<0>(d16, a, b, c, d, row);
-  BandRow<1>(d16, a, b, c, d, row + pitch);
-  BandRow<2>(d16, a, b, c, d, row + 2 * pitch);
-  BandRow<3>(d16, a, b, c, d, row + 3 * pitch);
+  const auto d = hn::PromoteTo(d16, hn::LoadU(d8, bottom + j + 1));
+  // Row q blends (4-q) a + q c = 4a + q (c - a), so each row adds one step to
+  // the row above. A negative step wraps, but the blend itself is within
+  // 0 .. 4 * 255, so the sum modulo 2^16 is exact.
+  const hn::Vec<D16> step0 = hn::Sub(c, a);
+  const hn::Vec<D16> step1 = hn::Sub(d, b);
+  hn::Vec<D16> v0 = hn::ShiftLeft<2>(a);
+  hn::Vec<D16> v1 = hn::ShiftLeft<2>(b);
+  uint8_t* row = out + 4 * j;
+  BandRow(d16, v0, v1, row);
+  for (size_t q = 1; q < kRows; ++q) {
+    v0 = hn::Add(v0, step0);
+    v1 = hn::Add(v1, step1);
+    row += pitch;
+    BandRow(d16, v0, v1, row);
+  }
 }
 
-// Four destination rows of cols * 4 bytes (pitch `pitch`) from source rows
-// top and bottom (the same row for the last band of the image).
+// The last source column, repeated to its right: the horizontal blend of two
+// equal values is that value, so each row holds four times its vertical blend.
+template <size_t kRows>
+HWY_INLINE void LastColumn(uint8_t top, uint8_t bottom, uint8_t* HWY_RESTRICT out,
+                           size_t pitch) {
+  for (size_t q = 0; q < kRows; ++q) {
+    memset(out + q * pitch, static_cast<int>(((4 - q) * top + q * bottom) >> 2), 4);
+  }
+}
+
+// The first kRows destination rows of a band, cols * 4 bytes each (pitch
+// `pitch`), from source rows top and bottom (the same row for the last band
+// of the image). cols is at least 1.
+template <size_t kRows>
 static void UpsampleBand(const uint8_t* HWY_RESTRICT top, const uint8_t* HWY_RESTRICT bottom,
                          uint8_t* HWY_RESTRICT out, size_t cols, size_t pitch) {
-  if (cols == 0) return;
   const hn::ScalableTag<uint16_t> d;
   const hn::CappedTag<uint16_t, 1> d1;
   const size_t lanes = hn::Lanes(d);
+  // The columns that have a right neighbour within the row.
+  const size_t inner = cols - 1;
   size_t j = 0;
-  // The right neighbours j + 1 .. j + lanes must lie within the row.
-  for (; j + lanes < cols; j += lanes) BandStep(d, top, bottom, j, 1, out, pitch);
-  for (; j + 1 < cols; ++j) BandStep(d1, top, bottom, j, 1, out, pitch);
-  BandStep(d1, top, bottom, cols - 1, 0, out, pitch);
+  if (inner >= lanes) {
+    for (; j + lanes <= inner; j += lanes) BandStep<kRows>(d, top, bottom, j, out, pitch);
+    // The rest in one vector that ends at the last inner column; the pixels it
+    // shares with the step before are written again with the same values.
+    if (j < inner) BandStep<kRows>(d, top, bottom, inner - lanes, out, pitch);
+  } else {
+    for (; j < inner; ++j) BandStep<kRows>(d1, top, bottom, j, out, pitch);
+  }
+  LastColumn<kRows>(top[inner], bottom[inner], out + 4 * inner, pitch);
 }
 
 static uint32_t UpsampleBands(const uint8_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst,
                               uint32_t src_width, uint32_t /*src_height*/, uint32_t dst_width,
                               uint32_t dst_height, uint32_t start_row, uint32_t end_row) {
   const size_t cols = dst_width / 4;
+  if (cols == 0) return 0;
   const size_t pitch = dst_width;
   const uint8_t* HWY_RESTRICT top = src + static_cast<size_t>(start_row / 4) * src_width;
   uint32_t row = start_row;
   // Every band but the image's last blends two source rows.
   while (row < end_row && row < dst_height && dst_height - row > 4) {
-    UpsampleBand(top, top + src_width, dst, cols, pitch);
+    UpsampleBand<4>(top, top + src_width, dst, cols, pitch);
     top += src_width;
     dst += 4 * pitch;
     row += 4;
@@ -94,7 +124,10 @@
   // inside the image, so that a start at or past the end reads no source
   // row beyond the last.
   if (row + 1 < end_row && row < dst_height && dst_height - row >= 4) {
-    UpsampleBand(top, top, dst, cols, pitch);
+    // One source row blended with itself: the four rows are equal. Only the
+    // 4 * cols bytes the kernel writes are copied, not the whole pitch.
+    UpsampleBand<1>(top, top, dst, cols, pitch);
+    for (size_t q = 1; q < 4; ++q) memcpy(dst + q * pitch, dst, 4 * cols);
   }
   return 0;
 }
